The reopen, enable and cancel habits ignore how the source answers MSG_DISABLEDS, so a source that refuses it can still get a summary marked ok. Such a refusal should fail the habit with the source's condition, unless an earlier check already failed. In the enable habit it should take precedence over the complaint that the window outlived MSG_DISABLEDS. A source that only needs its pending transfers dropped first should still pass. The summary should carry the final return code as `disableRc`. The cancel habit should also disable and close the source when the Cancel button is missing.

`ReopenManager`, `EnableDisable` and `CancelFromWindow` each send MSG_DISABLEDS through `s.Call` and throw the return code away. MSG_ENABLEDS gets the opposite treatment, because a code other than TWRC_SUCCESS fails the habit and the error quotes the condition. The header says that the enable and cancel habits disable and close the source, so a refused disable is a failure of exactly what they exercise, and today nothing records it.

`EnableDisable` with `showUi` false shows the gap most clearly. Suppose the source enables without a window and then answers MSG_DISABLEDS with TWRC_FAILURE. `window` is null, so `windowShown` and `windowAfterDisable` are both false, both checks pass and the summary says ok. With `showUi` true, a refusing source probably keeps its window, and the summary then blames the window for outliving MSG_DISABLEDS, which is the symptom and not the cause.

I want one helper in the anonymous namespace that sends the request, stores the code as `disableRc` and returns either an empty string or an error text. It cannot close the session itself, because `EnableDisable` pumps messages and checks the window between the disable and `CloseSource`. Returning a text also lets each habit finish closing before it decides what to report. The condition has to be read inside the helper, straight after the refusal, since `Condition()` asks the source for DAT_STATUS and the source must still be open for that.

Failing on the first refusal would be too strict. With `ShowUI` FALSE a source may announce an image as soon as it is enabled, and in the TWAIN protocol a source in that state has to have its pending transfers dropped before it can be disabled. A strict source may therefore rightly refuse the bare request that these habits send. When the first answer is not TWRC_SUCCESS, the helper sends DAT_PENDINGXFERS MSG_RESET and asks once more. A source with nothing pending should merely reject the reset, so I ignore that return code and let the second MSG_DISABLEDS decide. A source that accepts the first request sees the same calls as before.

The order of the errors needs some care. In `EnableDisable` the check on whether the window was shown as asked stays first, because it describes something that happened before the disable. The refusal comes next, ahead of the check on the surviving window, because it explains that survival. In `CancelFromWindow` a missing MSG_CLOSEDSREQ stays the first error, since it is the point of that habit, and a refusal is reported only when the close request did arrive.

`CancelFromWindow` also has an exit that never sends MSG_DISABLEDS at all. If the window or its Cancel button is not found, the function returns at once although MSG_ENABLEDS has already succeeded. The session's destructor probably closes what is still open, but whether it disables the source first would have to be checked, and the habit should not depend on it. That exit now disables and closes before failing. Its error text remains the one about the missing button, and `disableRc` shows whether the source obeyed.

Take a source that refuses both requests with TWRC_FAILURE and condition 1. For `EnableDisable` with `showUi` false, the present lines give ok true. The new lines give ok false, `disableRc` 1 and the error "MSG_DISABLEDS failed (condition 1)". If the same source accepts the second request after the reset, `disableRc` is 0 and the habit passes as it does today. `ReopenManager` puts "after reopening the manager: " in front of the same text, so that the reader knows which stage failed.

A test should use a source that always refuses MSG_DISABLEDS, one that accepts it only after MSG_RESET, and one whose window lacks the Cancel button. The first must fail all three habits with the condition in the error, provided that the earlier checks pass. The second must pass them, and the third must receive MSG_DISABLEDS before it is closed. The extra `disableRc` key should not trouble a reader that looks fields up by name, and the existing keys keep their names and meaning.

@@ -126,6 +126,23 @@
     FoundWindow found{title, nullptr};
     EnumThreadWindows(GetCurrentThreadId(), MatchTitle, reinterpret_cast<LPARAM>(&found));
     return found.window;
+}
+
+// Sends MSG_DISABLEDS and keeps the source's final return code in the summary. Returns an empty
+// string when the source obeyed, else the error to report once source and manager are closed.
+std::string DisableSource(CTwainSession& s, TW_USERINTERFACE& ui, json& summary) {
+    TW_UINT16 rc = s.Call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
+    if (rc != TWRC_SUCCESS) {
+        // A source that has already announced an image may refuse until its pending transfers are
+        // dropped, so they are reset and the request is made once more.
+        TW_PENDINGXFERS pending{};
+        s.Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
+        rc = s.Call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
+    }
+    summary["disableRc"] = rc;
+    if (rc == TWRC_SUCCESS) return {};
+    // The condition is read here because the source answers DAT_STATUS only while it is open.
+    return "MSG_DISABLEDS failed (condition " + std::to_string(s.Condition()) + ")";
 }
 
 // Marks a summary as failed while keeping what it had gathered so far.
@@ -183,9 +200,10 @@
     const TW_UINT16 enabled = s.Call(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui);
     summary["enableAfterReopen"] = enabled;
     if (enabled != TWRC_SUCCESS) return Fail(summary, "MSG_ENABLEDS failed after reopening (condition " + std::to_string(s.Condition()) + ")");
-    s.Call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
+    const std::string refused = DisableSource(s, ui, summary);
     s.CloseSource();
     s.CloseManager();
+    if (!refused.empty()) return Fail(summary, "after reopening the manager: " + refused);
     summary["ok"] = true;
     return summary;
 }
@@ -207,7 +225,7 @@
     Pump(s);
     HWND window = SourceWindow(L"QOR SRC");
     summary["windowShown"] = window != nullptr && IsWindowVisible(window);
-    s.Call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
+    const std::string refused = DisableSource(s, ui, summary);
     Pump(s);
     summary["windowAfterDisable"] = window != nullptr && IsWindow(window);
     s.CloseSource();
@@ -216,6 +234,8 @@
     // both closed.
     const bool shownAsAsked = summary["windowShown"].get<bool>() == showUi;
     if (!shownAsAsked) return Fail(summary, showUi ? "ShowUI TRUE showed no window" : "ShowUI FALSE showed a window");
+    // A refusal explains a window that is still there, so it is reported before the window.
+    if (!refused.empty()) return Fail(summary, refused);
     if (summary["windowAfterDisable"].get<bool>()) return Fail(summary, "the source's window outlived MSG_DISABLEDS");
     summary["ok"] = true;
     return summary;
@@ -237,7 +257,14 @@
     // dialog item IDCANCEL.
     HWND window = SourceWindow(L"QOR SRC");
     HWND cancel = window != nullptr ? GetDlgItem(window, IDCANCEL) : nullptr;
-    if (cancel == nullptr) return Fail(summary, "the source's window \"QOR SRC\" with its Cancel button is not there");
+    if (cancel == nullptr) {
+        // The source is enabled by now, so it is disabled and closed before the habit gives up; the
+        // missing button stays the error, and disableRc tells whether the source obeyed.
+        DisableSource(s, ui, summary);
+        s.CloseSource();
+        s.CloseManager();
+        return Fail(summary, "the source's window \"QOR SRC\" with its Cancel button is not there");
+    }
     wchar_t text[64] = {};
     GetWindowTextW(cancel, text, 64);
     // Each wide character becomes one char of the reported text.
@@ -251,10 +278,11 @@
     summary["closeRequested"] = closeRequested;
     // The manager's summary is taken while the source is still enabled.
     summary["manager"] = s.ManagerSummary();
-    s.Call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
+    const std::string refused = DisableSource(s, ui, summary);
     s.CloseSource();
     s.CloseManager();
     if (!closeRequested) return Fail(summary, "Cancel in the source's window did not send MSG_CLOSEDSREQ");
+    if (!refused.empty()) return Fail(summary, refused);
     summary["ok"] = true;
     return summary;
 }
